The tests of the density altitude tab mostly compare final texts. They do not check directly which altitude and deviation the engine is asked for, or how many evaluations a search needs. The step-limit and undefined-value searches do not check that the temperature box is kept, and the temperature box's limit is tried only on its hot side.

Please cover these points: the deviation from the standard temperature that the calculation and the search use, the evaluation counts, the kept temperature, and results just inside and just outside both limits. Mistakes there should fail with a clear cause.

The density altitude tab takes a temperature from the user, but the engine's DensityAltitude takes a deviation from the standard temperature. Both the calculation and the search therefore convert between the two, and that conversion is the easiest thing to get wrong on this tab. I want tests that look at the conversion itself, not only at its effect on a number of feet.

The existing check that ends in "12000." goes through the real engine. It would notice a wrong conversion, but only as a wrong density altitude, and the reader would then have to work out whether the engine or the tab is at fault. A ScriptedEngine can receive the arguments and compare them at the call, so the failure names the wrong argument.

For the calculation I choose altitudes by the shape of StandardTemperature, which falls linearly to 36089 ft, is constant up to 82021 ft and rises above that. At "45000" and "-50" the standard temperature is -56.5, so the engine must be asked for a deviation of 6.5. At "100000" the model has risen by 16.5 over 17979 ft to -40, so "-40" must arrive as a deviation of 0. The comparison allows 1e-9, because the subtraction need not be exact in binary.

The scripted result is 1234.567, which bears no relation to the inputs. The density altitude is shown with two decimals, so the box must read "1234.57". Seeding that box with "7" makes a box that was never written obvious, and the temperature text is compared as well, since a calculation should leave the input as typed.

The worked search cases compare only the temperature text today. The comment beside them already says that 0.6 ft moves the answer by 0.001 degrees, and the number of evaluations follows from that. For "12000" the first evaluation, at the standard temperature, already meets the target, so the count is 1. For "12000.6" the first one is 0.6 ft off, which is more than the 0.5 ft tolerance. One step of 0.001 brings it to about 0.48 ft, so the count is 2.

Under the present lines, a search that gave "-8.77356" after wandering through many more steps would pass. With the count in the table it fails. I put the count next to each expected text because both describe the same path, and a change of step size or tolerance should make someone look at both.

For the search's arguments I use an engine whose density altitude is the altitude plus 120 ft per degree of deviation. That slope matches the 0.12 ft per 0.001 degrees in the existing comment, so the search meets a slope like the one it handles with the real engine. The root is also known without any atmosphere formula. At 10000 ft, a target of "11200" belongs to a deviation of 10 and "8800" to a deviation of -10.

The test records the first and the last deviation and counts the calls. The first must be 0, since the search starts from the standard temperature. The last must lie within 0.005 of the root, because 0.5 ft divided by 120 is about 0.0042 degrees. The shown temperature must then be the standard temperature plus that last deviation, which catches a search that evaluates one point and reports another. Trying both signs also covers stepping downwards.

I considered expecting the exact texts for the scripted roots, as the worked cases do. I prefer a tolerance here, because the path of the search may end slightly short of the root, and the test is about the arguments and not about the last digit. The worked cases already pin exact digits with the real engine.

The limits of the temperature box need the same straight line. The existing test reaches the hot side with 110 degrees. The cold side is awkward with the real engine, because at -100 degrees and 4000 ft the search swings and never gets as far as the box's check. With the straight line at sea level, where the standard temperature is 15, "-13680" means -99 and must be shown, while "-13920" means -101 and must be refused. On the hot side "10080" means 99 and "10320" means 101.

I stay one degree away from 100 and -100 on purpose. The search stops anywhere within its tolerance, so a target placed exactly on a limit could end on either side of it, and the test would depend on rounding. For the refused cases the message fragment stops after "10" or "-10", because the search may stop at 100.996 as well as at 101. The box is seeded with "3" and must still hold it after a refusal.

The swinging search checks the message and the kept temperature, but a search that noticed the swing only after a very long run would pass as well. The search allows a million evaluations by default, so a bound of 1000 separates real detection from luck near the limit. The solution lies about 107 degrees below the standard temperature at 4000 ft, so a bound of 1000 leaves plenty of room for the approach in steps of one degree.

The flat engine checks only the message "5000 steps". The outcome also carries a count, and it should be the same 5000, otherwise the text and the reported number could drift apart. Both this case and the one with no number seed the temperature with "3" and never look at it again. Checking it afterwards pins the promise that a failed search leaves the temperature as it was.

All of this stays within what the headers promise about the tab: the deviation as the search variable, the 0.5 ft tolerance, the range from -100 to 100 and the kept box. Nothing in the calculators has to change. I leave the existing checks in place, since the ones with the real engine tie the tab to physical values, which a scripted line cannot do.

@@ -264,6 +264,40 @@
     EXPECT_EQ(high.density_altitude, "12000.");
 }
 
+// The box holds a temperature, but the engine takes a deviation from the standard temperature.
+TEST(DensityAltitudeCalculator, HandsTheEngineTheDeviationFromTheStandardTemperature) {
+    // The altitudes cover each part of the standard temperature: 15 at sea level, -56.5 from
+    // 36089 ft up to 82021 ft, and 16.5 degrees warmer again 17979 ft above that.
+    const struct {
+        const char* altitude;
+        const char* temperature;
+        double feet;
+        double deviation;
+    } cases[] = {
+        {"0", "20", 0, 5},
+        {"36089", "-66.5", 36089, -10},
+        {"45000", "-50", 45000, 6.5},
+        {"100000", "-40", 100000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.altitude << " ft, " << c.temperature << " C");
+        ScriptedEngine engine;
+        int calls = 0;
+        engine.density_altitude = [&](double altitude, double deviation) {
+            ++calls;
+            EXPECT_EQ(altitude, c.feet);
+            EXPECT_NEAR(deviation, c.deviation, 1e-9);
+            return 1234.567;
+        };
+        DensityAltitudeBoxes boxes = Altitude(c.altitude, c.temperature, "7");
+        EXPECT_FALSE(CalculateDensityAltitude(boxes, engine).refusal);
+        EXPECT_GT(calls, 0);
+        // The engine's own answer, shown with two decimals.
+        EXPECT_EQ(boxes.density_altitude, "1234.57");
+        EXPECT_EQ(boxes.temperature, c.temperature);
+    }
+}
+
 // Both density tabs from sea level to 60,000 ft at ISA-30 to ISA+30, as a
 // user types the altitude and the temperature: the ratio and the density
 // altitude those of the standard atmosphere, in the troposphere and in the
@@ -304,11 +338,16 @@
         // ft; the search therefore settles for a result roughly half a foot off. The 150 typed as
         // temperature does not steer it.
         const char* temperature;
-    } cases[] = {{"12000", "-8.77456"}, {"12000.6", "-8.77356"}};
+        // The standard temperature is tried first and meets 12000 at once; 12000.6 takes one step
+        // of 0.001 degrees more.
+        long evaluations;
+    } cases[] = {{"12000", "-8.77456", 1}, {"12000.6", "-8.77356", 2}};
     for (const auto& c : cases) {
         DensityAltitudeBoxes boxes = Altitude("12000", "150", c.density_altitude);
-        EXPECT_FALSE(FindTemperatureForDensityAltitude(boxes, RealEngine()).refusal);
+        const Outcome outcome = FindTemperatureForDensityAltitude(boxes, RealEngine());
+        EXPECT_FALSE(outcome.refusal);
         EXPECT_EQ(boxes.temperature, c.temperature) << c.density_altitude;
+        EXPECT_EQ(outcome.evaluations, c.evaluations) << c.density_altitude;
     }
 }
 
@@ -318,6 +357,47 @@
     DensityAltitudeBoxes back = Altitude("5000", "", forward.density_altitude.c_str());
     FindTemperatureForDensityAltitude(back, RealEngine());
     EXPECT_NEAR(Value(back.temperature), 20, 0.01);
+}
+
+// An engine whose density altitude rises by 120 ft for each degree of deviation, close to the real
+// one's slope, so that the deviation a search must end at is known beforehand.
+ScriptedEngine StraightLineEngine() {
+    ScriptedEngine engine;
+    engine.density_altitude = [](double altitude, double deviation) {
+        return altitude + 120 * deviation;
+    };
+    return engine;
+}
+
+TEST(DensityAltitudeSearch, StepsTheDeviationFromTheStandardTemperature) {
+    const struct {
+        const char* density_altitude;
+        double deviation;
+    } cases[] = {{"11200", 10}, {"8800", -10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.density_altitude);
+        ScriptedEngine engine = StraightLineEngine();
+        const auto line = engine.density_altitude;
+        int calls = 0;
+        double first = std::numeric_limits<double>::quiet_NaN();
+        double last = std::numeric_limits<double>::quiet_NaN();
+        engine.density_altitude = [&](double altitude, double deviation) {
+            if (calls == 0) first = deviation;
+            ++calls;
+            last = deviation;
+            EXPECT_EQ(altitude, 10000);
+            return line(altitude, deviation);
+        };
+        DensityAltitudeBoxes boxes = Altitude("10000", "3", c.density_altitude);
+        const Outcome outcome = FindTemperatureForDensityAltitude(boxes, engine);
+        EXPECT_FALSE(outcome.refusal);
+        EXPECT_EQ(outcome.evaluations, calls);
+        EXPECT_EQ(first, 0);
+        // Within 0.5 ft of the target, which is about 0.0042 degrees on this line.
+        EXPECT_NEAR(last, c.deviation, 0.005);
+        // The temperature shown belongs to the last deviation the engine was asked for.
+        EXPECT_NEAR(Value(boxes.temperature), StandardTemperature(10000) + last, 1e-5);
+    }
 }
 
 // The temperature box takes -100 to 100, the density altitude box any
@@ -352,6 +432,36 @@
     EXPECT_EQ(undefined.density_altitude, "5000");
 }
 
+TEST(DensityAltitudeSearch, BothLimitsOfTheTemperatureBoxHold) {
+    // At sea level the standard temperature is 15, so 99 degrees is a deviation of 84, or 10080 ft
+    // on the straight line. The cases stay a degree away from the limits, because the search may
+    // end anywhere within its tolerance.
+    const struct {
+        const char* density_altitude;
+        double temperature;
+        const char* refused;  // the start of the temperature told, null when it is shown
+    } cases[] = {
+        {"10080", 99, nullptr},
+        {"10320", 101, "at this altitude is 10"},
+        {"-13680", -99, nullptr},
+        {"-13920", -101, "at this altitude is -10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.density_altitude);
+        ScriptedEngine engine = StraightLineEngine();
+        DensityAltitudeBoxes boxes = Altitude("0", "3", c.density_altitude);
+        const Outcome outcome = FindTemperatureForDensityAltitude(boxes, engine);
+        if (c.refused == nullptr) {
+            EXPECT_FALSE(outcome.refusal);
+            EXPECT_NEAR(Value(boxes.temperature), c.temperature, 0.005);
+        } else {
+            ExpectRefusal(outcome, c.refused, "DensAlt");
+            ExpectRefusal(outcome, "takes values from -100 to 100", "DensAlt");
+            EXPECT_EQ(boxes.temperature, "3");
+        }
+    }
+}
+
 TEST(DensityAltitudeSearch, SwingInVeryColdAirIsDetected) {
     // The target comes from the calculator itself at -100 degrees, a value the temperature box
     // accepts, so a solution exists; the search still has to notice that it cannot settle on one.
@@ -360,6 +470,8 @@
     DensityAltitudeBoxes back = Altitude("4000", "3", forward.density_altitude.c_str());
     const Outcome outcome = FindTemperatureForDensityAltitude(back, RealEngine());
     ExpectRefusal(outcome, "swings", "DensAlt");
+    // Far below the default limit: the repetition itself ends the search.
+    EXPECT_LT(outcome.evaluations, 1000);
     EXPECT_EQ(back.temperature, "3");
 }
 
@@ -369,7 +481,10 @@
     // only the limit of 5000 evaluations ends the search.
     engine.density_altitude = [](double altitude, double) { return altitude; };
     DensityAltitudeBoxes flat = Altitude("1000", "3", "5000");
-    ExpectRefusal(FindTemperatureForDensityAltitude(flat, engine, 5000), "5000 steps", "DensAlt");
+    const Outcome limited = FindTemperatureForDensityAltitude(flat, engine, 5000);
+    ExpectRefusal(limited, "5000 steps", "DensAlt");
+    EXPECT_EQ(limited.evaluations, 5000);
+    EXPECT_EQ(flat.temperature, "3");
     // The same engine now gives no number at all. The search must report that, because a
     // comparison with such a value is false and could not tell it that it is close.
     engine.density_altitude = [](double, double) {
@@ -378,6 +493,7 @@
     DensityAltitudeBoxes undefined = Altitude("1000", "3", "5000");
     ExpectRefusal(FindTemperatureForDensityAltitude(undefined, engine), "cannot be computed",
                   "DensAlt");
+    EXPECT_EQ(undefined.temperature, "3");
 }
 
 TEST(DensityCalculators, WordsInABoxAreRefusedAtThatBox) {
